A program started with SIGHUP or SIGINT already ignored should stay deaf to that signal. nohup does this with SIGHUP so that the program outlives its terminal, and a script's background job gets the same for SIGINT. Today `TerminationSignals::install()` pays no attention to this: closing the terminal ends a program started under nohup, and Control-C meant for a script ends its background job too. Please respect both inherited settings. SIGTERM must keep ending the program in every case, and a program started normally must answer all three signals as it does now.

`install()` puts SIGINT, SIGTERM and SIGHUP into one `sigset_t`, blocks that set with `pthread_sigmask`, and hands the same set to the detached thread. The thread waits on it with `sigwait`, or with `sigtimedwait` once there is a deadline. Nothing on this path asks how the process was started, so each of the three signals counts as a request to end.

That matters because an ignored disposition survives `exec`. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and a shell without job control does the same with SIGINT for a command started with `&`. One might expect an ignored signal to be discarded before the thread could see it. Linux, however, does not discard a signal that is blocked, because its disposition may still change before it is unblocked. The signal stays pending, and `sigwait` returns it. Blocking the signals therefore defeats the very setting the parent made.

Take a program started under nohup whose terminal then closes. With the present lines, SIGHUP is in `signals`, so `sigwait` stores 1 in `number` and `policy.take(1, ...)` is called. As the first signal it starts the orderly end, and the program goes away with its terminal. With the new lines, `endingSignalSets()` finds SIGHUP ignored and leaves it out of `answered`, which then holds SIGINT and SIGTERM. The SIGHUP stays pending, `sigwait` does not return for it, and the program keeps running. A later SIGTERM still gives 15 and ends it in order.

For a job that a script starts in the background, SIGINT is ignored and SIGHUP usually has its default disposition. The present lines take the SIGINT from a Control-C and end the job. The new lines give an `answered` set of SIGHUP and SIGTERM, so the Control-C passes the job by. When neither signal is ignored at the start, `answered` holds the same three signals as `blocked`, and the thread waits for exactly what it waits for today.

The simplest alternative is to leave an ignored signal out of the mask as well, so that the kernel drops it. I prefer to keep blocking all three. The declared contract of `install()` is that it blocks them and that the desktop backend's own handling of them never runs. If an ignored signal were left unblocked, a handler that the backend installs later could receive it. I would then have to check how every backend treats an existing `SIG_IGN`. With separate `blocked` and `answered` sets that question does not arise. The cost is at most one pending instance of each ignored signal, because standard signals do not queue.

Another option is to let the thread take the ignored signals and throw them away before it calls `policy.take`. That works too, but it adds a case to the wait loop and wakes the thread for nothing. It is also easy to get wrong later, since a discarded signal must not touch the policy's state. If the thread never waits for the signal, the policy cannot see it, and `TerminationSignalPolicy` needs no change.

SIGTERM is deliberately treated differently. I know of no common way of starting a program that ignores SIGTERM as a request to outlive something. A launcher that ignores it for its own sake and forgets to reset it would leave a program that a desktop session cannot end in order. So `keepsIgnored` is false for SIGTERM, and its inherited disposition is not even looked up. This also means `answered` is never empty, so the thread always has something to wait for.

The disposition has to be read before any library installs a handler. `install()` is meant to be called first thing in main, and `Orvix/main.cpp` calls it, so that is the right moment. `sigaction` with a null new action only queries. The handler field is meaningful only when `SA_SIGINFO` is not set, so `isIgnored` checks the flag first. If the query fails, the function answers false and the signal is treated as it is today, which is the safer side for a request to end.

There are now two sets and a per-signal rule, so I want the three signals listed in one place. `kEndingSignals` holds the number, the name and the rule, and both the sets and `signalName` read from it. The names for the three signals stay the same. The present `signalName` calls any other number SIGTERM, and the new one answers "A signal" instead, but the thread only takes numbers from the table, so no message changes. I also rename the captured set to `answered`, because `signals` no longer says which of the two sets the thread waits on.

One consequence concerns the grace period. Under nohup, a session that sends SIGTERM and then SIGHUP has its SIGHUP counted today as a later signal, which sets a deadline for the process. With the new lines only the SIGTERM counts, so the orderly end runs without a deadline until another answered signal arrives. I think that is right: an ignored signal should not shorten anything either.

The existing test drives `policy.take` directly and is unaffected. A new test needs a child process, since `install()` acts once per process and changes the mask. The child sets SIGHUP to `SIG_IGN`, executes a small program that calls `install()` and runs the main loop, and must still be alive after a SIGHUP and end in order on a SIGTERM. The same case with SIGINT, a case where SIGTERM itself starts ignored and still ends the program, and one with default dispositions where SIGHUP ends it would pin down the rest.

@@ -2,7 +2,8 @@
  * Blocks the ending signals and takes them one at a time on a detached thread, which asks a policy
  * object what each one means. The first is answered with a task posted to the main run loop; later
  * ones set a deadline or end the process from the thread itself. The policy lives on that thread
- * alone, so its state needs no lock.
+ * alone, so its state needs no lock. SIGINT and SIGHUP are blocked but never taken when the program
+ * was started with them ignored, as nohup and a script's background jobs do.
  */
 #include "platform/desktop/TerminationSignals.h"
 
@@ -24,8 +25,54 @@
 
 namespace {
 
+// A signal that asks the program to end.
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool keepsIgnored;  // stays without effect when the program was started with it ignored
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // A shell without job control starts its background commands with SIGINT ignored: Control-C is
+    // then meant for the others.
+    {SIGINT, "SIGINT", true},
+    // The terminal or the desktop session going away asks the program to end like SIGTERM does,
+    // unless nohup started it to outlive them.
+    {SIGHUP, "SIGHUP", true},
+    // Always answered, so there is always a signal that ends the program in order.
+    {SIGTERM, "SIGTERM", false},
+};
+
 const char* signalName(int number) {
-    return number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "SIGTERM";
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) return ending.name;
+    }
+    return "A signal";
+}
+
+// Whether the signal is ignored now; at the start of main that is what the parent process chose.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // sa_handler only has a meaning without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct SignalSets {
+    sigset_t blocked;   // every ending signal
+    sigset_t answered;  // the ones the signal thread waits for
+};
+
+SignalSets endingSignalSets() {
+    SignalSets sets;
+    sigemptyset(&sets.blocked);
+    sigemptyset(&sets.answered);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&sets.blocked, ending.number);
+        if (ending.keepsIgnored && isIgnored(ending.number)) continue;
+        sigaddset(&sets.answered, ending.number);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -51,15 +98,12 @@
 void TerminationSignals::install() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // The terminal or the desktop session going away asks the program to end like SIGTERM does.
-    sigaddset(&signals, SIGHUP);
-    // sigwait needs the signals blocked, and the thread started below inherits this mask.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+    const SignalSets sets = endingSignalSets();
+    // sigwait needs the signals blocked, and the thread started below inherits this mask. Linux
+    // keeps a blocked signal pending even when it is ignored, so the thread must not wait for the
+    // ignored ones. They are blocked all the same, to keep them from any handler installed later.
+    pthread_sigmask(SIG_BLOCK, &sets.blocked, nullptr);
+    std::thread([answered = sets.answered] {
         TerminationSignalPolicy policy;
         for (;;) {
             int number = 0;
@@ -75,9 +119,9 @@
                 // tv_nsec must stay below one second: 7.25 s left becomes 7 and 250000000.
                 const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                                        static_cast<long>(nanoseconds % 1000000000)};
-                number = sigtimedwait(&signals, nullptr, &timeout);
+                number = sigtimedwait(&answered, nullptr, &timeout);
                 if (number < 0) continue;  // the deadline (EAGAIN) or an interruption: looked at again above
-            } else if (sigwait(&signals, &number) != 0) {
+            } else if (sigwait(&answered, &number) != 0) {
                 continue;
             }
             switch (policy.take(number, TerminationSignalPolicy::Clock::now())) {
